When a package is being hashed while it is read, a reader that jumps to the end of the file first, as for an archive's directory, waits until everything it jumped over has been read and hashed. If it then goes back to the start, it reads the same bytes a second time. On a large package that is nearly a whole extra pass. A look at the last small part of a large package should return promptly. The digest must stay the same; its remaining work, and any read error in the skipped bytes, may surface later, up to the final hashing steps.

The digest has to see the file in order, so read compares m_pos with m_hashed before it does anything else. If a digest is attached and m_pos is ahead, it calls catchUp(m_pos), and the reader gets its bytes only after the whole gap has been hashed. That is correct for the digest, but the cost of one read then depends on how far the reader has jumped and not on how much it asks for.

The expensive case is a jump to the end of the file. Archive formats such as zip keep their directory there, so a libarchive reader that can seek probably looks at the tail before it extracts anything. After that it goes back and reads the entries from the front. Every byte that catchUp has fed is by then behind m_hashed, so hashRead ignores it, yet the reader still has to fetch it again. The gap is therefore read twice: once for the digest alone and once for the reader.

Take a package of 100000000 bytes with m_hashed at 65536, and a seek to 99990000. Under the present lines the next read calls catchUp with a gap of 99924464 bytes. With steps of at most HASH_STEP, that takes at least 1525 steps before the reader receives anything from the last 10000 bytes. If the reader then seeks to 65536 and continues in order, it fetches those 99924464 bytes again, and none of them is fresh to the digest.

The digest does not need the gap at that moment. It only needs the bytes in order at some point before the caller asks for the result. If read leaves m_hashed where it is, the reader's return to the front feeds the same bytes through hashRead as they arrive, without an extra fetch. Whatever is still missing afterwards is picked up by hashStep, because it reads from m_hashed and not from m_pos. The extractor already calls hashStep for as long as it returns a positive value, so that last stretch has a place to run.

I cannot leave every gap open, though. Suppose a reader skips one large entry in the middle and then reads on to the end. As long as m_hashed stays behind the gap, hashRead feeds nothing from those later reads, and hashStep would have to fetch all of them a second time. For that reader, filling the gap at once is the cheaper choice. The decision needs a rule that separates a look at the tail from a skip on the way forward.

The rule I settle on compares what is at stake on each side. If the reader does come back, leaving the gap saves an extra read of the gap. If it does not come back, the loss is a second read of what lies between m_pos and the end of the file. I leave the gap only when that remainder is at most a sixteenth of the gap, which TAIL_SHARE expresses. The possible loss is then small next to the possible saving, whatever the size of the package.

A fixed tail size, for instance one megabyte, would also work for many packages, but a large package with very many entries can have a directory larger than that. The opposite approach, counting how far a reader has read on since its last jump, would need another member in the class. The share needs only the two offsets that read already has, plus the file's size.

In the example, the remainder is 10000 bytes and a sixteenth of the gap is 6245279 bytes, so under the new lines read goes straight to the file and m_hashed stays at 65536. When the reader returns to 65536, hashRead feeds each block as it comes. A seek to 50000000 in the same file behaves differently: the gap is 49934464 bytes, a sixteenth of it is 3120904, and the remainder is 50000000. That read still calls catchUp first, as it does now.

Gaps of at most HASH_STEP bytes are always filled at once, before the file's size is even looked up. Such a gap normally costs a single step in catchUp, and filling it keeps the digest level with a reader that makes short hops. This matters near the end of an in-order pass, where the remainder is small and the share test alone might leave a tiny gap open for no benefit. The example in read's comment, a jump from 100 to 4096, falls under this case and stays true.

The size comes from fstat, and only when a digest is attached and the gap is larger than HASH_STEP. A reader that works through the directory in several blocks pays one fstat per read, which is negligible next to hashing most of the package. I ask again each time because the file could change under the reader. If fstat fails or the file is not a regular one, st_size is not something to decide by, so bytesLeft returns -1 and the gap is filled as it is today.

A position at or past the end of the file counts as having nothing left. A read after a large jump there now returns its 0 without hashing the file first, and the bytes before it wait for the reader or for hashStep. Once a gap has been left, further reads towards the end keep it left: the gap grows and the remainder shrinks, so the decision does not flip halfway through the directory. If the reader goes back to a place in the middle, the rule is applied afresh and catchUp normally runs.

hashRead needs no new condition. It feeds data only when m_pos is not ahead of m_hashed, so bytes from the tail are ignored while the gap is open, and the order is preserved. Until now read had always tried to close the gap before that point, and the check mostly mattered when the file had shrunk. It now carries the new case as well, so it deserves a comment that says so. The remarks at the top of the file and in read also need to change, since they say that a gap is filled before the read.

Two effects are noticeable to a caller. A read error inside the skipped bytes no longer fails the look at the tail; it appears when the reader or hashStep reaches those bytes. And a reader that stops after looking at the tail leaves more work for hashStep, so the caller has to run hashStep down to 0 before it takes the digest. The seek to offset 0 in the gzip stage is unaffected, because seek itself does not change.

A test should use a file well above a megabyte with a distinct pattern, read the front, then the last few kilobytes, then everything from the front, run hashStep to 0 and compare the result with a digest of the same bytes fed directly. A second case should stop after the tail and let hashStep do the rest. A third should jump to the middle and read on, and a fourth should jump by less than HASH_STEP near the end. All four must give the same digest, and the tail read must return the file's real bytes.

@@ -2,8 +2,11 @@
  * Reads the package file for libarchive through a read and a seek callback, and feeds an optional
  * PackageDigest each byte of the file once and in file order. m_pos follows the reader's offset
  * and m_hashed how far the digest has got. read hashes only the fresh part of what it returns, and
- * catchUp first fills any gap a forward seek left, using pread. After the reader stops, hashStep
- * lets the caller drive the digest on to the file's end.
+ * catchUp first fills the gap a forward seek left, using pread. The exception is a long jump to the
+ * file's tail, where archive formats keep their directory: a reader that looks there first tends
+ * to come back for the rest, so the gap is left open and hashed as the reader returns through it.
+ * After the reader stops, hashStep lets the caller drive the digest on to the file's end, over
+ * everything that no read has fed to it.
  */
 #include "package_source.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,37 @@
     return got;
 }
 
+// A gap is left open when the bytes behind it are at most this fraction of it, one sixteenth.
+// Those bytes are what hashStep may have to read again, the gap is what catchUp would read in
+// vain if the reader comes back, so the possible loss stays small next to the saving.
+const int64_t TAIL_SHARE = 16;
+
+// The bytes from pos to the file's end, 0 when pos is at the end or past it. -1 when there is no
+// size to go by: fstat failed, or the file is not a regular one.
+int64_t bytesLeft(int fd, int64_t pos)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return -1;
+    }
+    return std::max<int64_t>(info.st_size - pos, 0);
+}
+
+// True when a reader at pos, with the digest still at hashed, only looks at the file's tail, so
+// that the bytes in between are better hashed later.
+bool looksAtTail(int fd, int64_t hashed, int64_t pos)
+{
+    const int64_t gap = pos - hashed;
+    // A gap of one step is cheap to fill, and filling it keeps the digest level with the reader.
+    if (gap <= static_cast<int64_t>(HASH_STEP)) {
+        return false;
+    }
+    // Example: hashed 0 and pos 16000000 leave the gap open in a file of up to 17000000 bytes;
+    // in a longer one the reader may well read on from pos, and the gap is filled.
+    const int64_t left = bytesLeft(fd, pos);
+    return left >= 0 && left <= gap / TAIL_SHARE;
+}
+
 } // namespace
 
 bool PackageSource::open(const char* path)
@@ -46,8 +81,10 @@
 {
     // A forward seek left bytes between m_hashed and m_pos unhashed, and they are fed before this
     // read so the order holds. Example: m_hashed 100, then a seek to 4096 and a read; catchUp
-    // hashes bytes 100 to 4095 first.
-    if (m_digest && m_pos > m_hashed && !catchUp(m_pos)) {
+    // hashes bytes 100 to 4095 first. A look at the tail of a large file does not wait for that:
+    // m_hashed stays where it is, and the reader's way back or hashStep feeds the bytes.
+    const bool behind = m_digest && m_pos > m_hashed;
+    if (behind && !looksAtTail(m_fd.get(), m_hashed, m_pos) && !catchUp(m_pos)) {
         return -1;
     }
     const ssize_t got = readRetrying(m_fd.get(), buffer, size);
@@ -61,7 +98,9 @@
 void PackageSource::hashRead(const uint8_t* data, size_t size)
 {
     const int64_t end = m_pos + static_cast<int64_t>(size);
-    // Only the part not hashed before: a reader that seeks back reads bytes twice.
+    // Only the part not hashed before: a reader that seeks back reads bytes twice. With m_pos
+    // past m_hashed the gap before data is still open, so nothing is fed and m_hashed stays; these
+    // bytes get their turn once the digest has reached them.
     if (m_digest && m_pos <= m_hashed && m_hashed < end) {
         // Example: m_pos 50, m_hashed 80, size 100 gives end 150; bytes 80 to 149 are fed,
         // starting 30 bytes into data, and m_hashed becomes 150.
@@ -83,6 +122,8 @@
 bool PackageSource::catchUp(int64_t end)
 {
     std::vector<uint8_t>& buffer = hashBuffer();
+    // These bytes are read for the digest alone, and once more if the reader comes back for them,
+    // which is why read does not call this for a mere look at the tail.
     while (m_hashed < end) {
         // Example: a 100000-byte gap is hashed in steps of 65536 and 34464 bytes.
         const size_t want = static_cast<size_t>(std::min<int64_t>(end - m_hashed, HASH_STEP));
@@ -120,6 +161,8 @@
     std::vector<uint8_t>& buffer = hashBuffer();
     ssize_t got;
     do {
+        // From m_hashed, wherever the reader stopped: after a look at the tail both the gap
+        // before it and the tail itself may still have to be fed.
         got = pread(m_fd.get(), buffer.data(), buffer.size(), m_hashed);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
